The subscription page can be fetched as a readable page, with build details and a heading around the links, or with format=base64 for clients that import it. A script that wants only the links must strip the page's extra lines or decode base64 first. Please let the query ask for format=links and answer with the user's vless:// links alone, as plain text, one per line, each line ended by a newline. Requests without it, and any request that contains format=base64, should get what they get today, and the start-up listing should not change.

The handler `Sub` can produce two bodies today. If `wantsBase64` returns true for the request target, the body is the links joined with a newline and passed through `base64Std`. Otherwise the body is a list that starts with `cfg->GitHash`, `cfg->BuildTime` and the heading "VLESS Subscription URL:", followed by the links, all joined with blank lines between them. The first body suits an importing client and the second suits a person reading it.

Neither body suits a shell script or a small tool. With the page, the tool has to know that the first three entries are not links and that blank lines separate the rest. With base64, it has to decode before it can read anything. The handler already has the plain list of links in hand in both cases, so what is missing is only a way to ask for that list as it is.

The query already has a `format` key, so the natural way to ask is another value for it, `links`. A separate key such as a boolean switch would raise the question of what it means next to `format=base64`, and a separate route would need a registration elsewhere and a second copy of the user check. A third body also means that a yes-or-no answer from the query parser is no longer enough. I turn `wantsBase64` into `subFormat`, which returns a small enum with `Page`, `Links` and `Base64`. The alternative, a second predicate beside the first, would parse the same target twice and leave the precedence between the two values to the order of the calls.

Precedence needs care because a query may repeat a key. The present loop returns true as soon as it finds `format=base64`, wherever that parameter stands, so `format=links&format=base64` gives base64 today. I keep that: `base64` still returns at once from the loop, while `links` is only remembered and the loop goes on. A rule in which the first recognised value wins would be shorter to describe, but it would change the answer for that query. The other cases stay as they are: a target that does not parse, a `format` without a value, and an unknown value all end in `Page`, which is the body they get now.

As an example, take a user with two links, which I call A and B. For the query `format=links`, the present code does not recognise the value, so the body is the git hash, the build time, the heading, A and B with a blank line between neighbours. With the new code the body is A, a newline, B, a newline, and nothing else. For `format=base64` the body is the base64 text of A, a newline and B, without a newline at the end, both before and after the change.

The newline after the last link is deliberate. `joinLines` puts its separator only between entries, so using it here would leave the last line unterminated, and a shell loop built on `read` typically skips such a line. The start-up listing in `PrintVLESSConnectionURLS` already writes links in exactly the layout I want, each URL followed by a newline. I therefore add one helper, `linkLines`, that builds this text, and use it in both places. The listing's output is identical, because the helper appends the same characters in the same order. For a user with no links the helper returns an empty string, so the new form has an empty body in that case instead of a stray blank line.

The reply's headers need no change. The content type is set to plain text in UTF-8 before the format is looked at, and that is right for bare links too. The attachment file name is set at the same point, so the new form carries it like the other two. The status is also set before the branch, so the new branch only has to fill the body and return.

The comment at the top of the file mentions only the page and the start-up listing, so I extend it to name the two query values. The enum gets a short comment that says what each body is for, since that is the first thing a reader of the branches in `Sub` will want to know.

A test should request `/sub/` plus an admitted user ID with `format=links` and compare the body with the entries of `vlessUrls`, each followed by a newline; the existing page tests already build such a string from `vlessUrls`. It should also check that `format=base64` still decodes to the newline-joined links, that base64 wins in both orders when both values are present, and that an unknown value still yields the page. A check of the start-up listing's text would pin down that sharing the helper leaves it alone.

@@ -1,5 +1,6 @@
 // Share links: one vless:// link per public address for a user, handed out on the subscription
-// page and in the start-up listing.
+// page and in the start-up listing. The query can ask for the links without the page around them:
+// format=base64 for subscription clients, format=links (plain, one per line) for scripts.
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
@@ -10,6 +11,16 @@
 namespace ferry {
 namespace {
 
+// The links one per line, the last line ended too; empty when there are none.
+std::string linkLines(const std::vector<std::string>& urls) {
+  std::string out;
+  for (const std::string& url : urls) {
+    out += url;
+    out.push_back('\n');
+  }
+  return out;
+}
+
 std::string joinLines(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -19,14 +30,25 @@
   return out;
 }
 
-// Whether the query asks for the form subscription clients import: format=base64.
-bool wantsBase64(std::string_view target) {
+// What the body of a subscription reply holds.
+enum class SubFormat {
+  Page,    // build details, a heading and the links, for a person to read
+  Links,   // the links alone, for scripts
+  Base64,  // the links alone in base64, the form subscription clients import
+};
+
+// The body the query asks for: format=base64 or format=links, and the page for anything else.
+// A query with both gets base64, in whichever order they come.
+SubFormat subFormat(std::string_view target) {
+  SubFormat format = SubFormat::Page;
   auto url = boost::urls::parse_origin_form(target);
-  if (!url) return false;
+  if (!url) return format;
   for (const auto& param : url->params()) {
-    if (param.key == "format" && param.has_value && param.value == "base64") return true;
+    if (param.key != "format" || !param.has_value) continue;
+    if (param.value == "base64") return SubFormat::Base64;
+    if (param.value == "links") format = SubFormat::Links;
   }
-  return false;
+  return format;
 }
 
 }  // namespace
@@ -48,8 +70,13 @@
   res.set(http::bhttp::field::content_disposition, "attachment; filename=\"ferry\"");
   res.result(http::bhttp::status::ok);
   res.set(http::bhttp::field::content_type, "text/plain; charset=utf-8");
-  if (wantsBase64(ex.request().target())) {
+  const SubFormat format = subFormat(ex.request().target());
+  if (format == SubFormat::Base64) {
     res.body() = base64Std(joinLines(vlessUrls(uid), "\n"));
+    co_return;
+  }
+  if (format == SubFormat::Links) {
+    res.body() = linkLines(vlessUrls(uid));
     co_return;
   }
   std::vector<std::string> lines{cfg->GitHash, cfg->BuildTime, "VLESS Subscription URL:"};
@@ -67,10 +94,7 @@
   // Collect the users first: the walk holds registry locks, and the links need none.
   for (const std::string& uid : userUsedTrafficKb.admitted()) {
     out += fmt::format("\n------------- USER UUID:   {}  -------------\n", uid);
-    for (const std::string& url : vlessUrls(uid)) {
-      out += url;
-      out.push_back('\n');
-    }
+    out += linkLines(vlessUrls(uid));
   }
   out += "\n\n\n\n";
   log::printStdout(out);
